The fault tests for the generated levels assume that each level still holds the thing a fault is put into. If a redesigned level loses its platform, bear or stream, some faults dereference a null pointer and can take the whole test program down. Others walk the object list, change nothing, and leave a rule looking broken. The seesaw fault depends on a fixed position in the level's description. When a fault cannot find its object, the case should fail and say what the level lacks, and the remaining cases should still run. The faults themselves must stay the same.

Most of the fault cases for the built levels start from the same lookup. `first<T>()` walks five of the controller's lists and returns the first object that casts to `T`, or `nullptr` when there is none. Most cases use that result without testing it, either by passing it to `move` or `removeWithItsHull`, or by dereferencing it in place.

That is harmless while the levels stay as they are, but the levels are design data and will be reworked. If a level loses the object, the test does not fail with a message. It dereferences a null pointer, which in practice ends the process, so the results of the later cases and tests are lost as well.

A second group of cases has the opposite problem. The f3 flower, the g2 stream, the g1 ground fill and the b1 slab are each found by a hand-written walk over `objectList`. When such a walk matches nothing, the lambda simply ends without having changed the level. The table's loop presumably checks the rule afterwards, so the report would say that the rule missed its fault, when in truth no fault was ever put in. That sends the reader to the rule instead of to the case.

The description cases have one fault of this kind. The c9 case calls `std::get<levelgen::Seesaw>(d.things[4])`, so it depends on the seesaw being the fifth thing in the description. Inserting a tree ahead of it makes `std::get` throw `std::bad_variant_access`, although the level still has a seesaw and the case still makes sense.

I want one place that does the finding and reports when it finds nothing. `first` takes an optional predicate, so the hand-written walks become a class plus a condition. `inFirst<T>` wraps the lookup, the name of what is sought and the fault into a `std::function<void()>`, which is the type the table already stores. Cases that look nothing up, such as the one that sets `applesNeeded`, can therefore stay as plain lambdas.

I considered putting `ASSERT_NE` in front of every use. That would repeat the same two lines in some twenty lambdas. A fatal failure is also sticky: once `HasFatalFailure()` is true it stays true for the rest of the test, and a loop that returns on it, as the tests here do after `load`, would stop at the next case. `ADD_FAILURE` marks the test as failed and lets the table continue, which is what I want when one level has been redesigned and the others have not.

The choice of object must not change. `first` visits `objectList` before the other lists, and the old walks visited only `objectList`, so any object they found is still the first match. For the b1 slab, the old loop moved on to the next slab when one had no corner at `y == 0.0f`. I keep that by making `topCorner(slab) != nullptr` the predicate, so a slab without a hull or without such a corner is passed over.

The g1 case needs two objects, the chicken and the ground's fill. Nesting one `inFirst` inside the other's fault covers both: a level without the chicken names the chicken, and a level with a chicken but no matching `TerrainDeco` names the fill. The inner one is called on the spot, so capturing the chicken by reference is safe.

Two cases dig into the terrain with the same loop and different numbers: within 100 of the pool and 200 deep, and within 80 of a point 300 to the right of the pig and 250 deep. They share the silent failure too, because if no sample lies in range nothing is dug. A `dig` helper keeps the strict `<` comparison and the order of the `groundAt` and `setHeight` calls, and it expects at least one sample to have been dug.

The seesaw case needs particular care. If it merely skipped a missing seesaw, the lever it appends would name "plank", an id that probably nothing in c9 carries, and that alone is a breach of `switches-work`. The case would pass for the wrong reason. `inFirstThing` therefore reports a failure when the description has no seesaw. When there is one, it takes the first seesaw wherever it stands; any seesaw will do, since the point is that a switch cannot work one.

Take f3 without its lift. Under the present lines `first<Platform>()` returns `nullptr`, and `removeWithItsHull` calls `local_deleteHull` through it. Under the new lines the case fails with "the level holds no platform to put the fault into", and the bear case that follows still runs. The test of what a switch works removes the same platform outside the table, so a plain `ASSERT_NE` is right there: the rest of that test means nothing without the lift.

Now take g2 with its stream's `scrollSpeed` changed from 0.2 to 0.3. Today the walk finds no `BezierDeformScroll` at 0.2, nothing moves, and the only symptom is a rule that appears not to notice. With the predicate, the failure says that the level holds no stream to put the fault into, which points straight at the case's condition.

The reporting deserves a test of its own, because no shipped level exercises it while everything is in order. I load a1, whose apples the table already moves, and check that a fault runs exactly once on a match. Then I use a predicate that is always false and expect the non-fatal failure with its text, and the counter still at one. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, part of the library already in use, and it intercepts the failure so that the test itself passes.

Some assumptions remain. The fish and bear faults still rely on the creature having its path, and the pig and house cases still rely on the controller's own lookups. A level is played only with its pig and house, so I leave those alone. What this work covers is the object a case looks up by class, since that is what a redesign is most likely to take away.

@@ -1,6 +1,7 @@
 // Every level the build generated, read out of the shipped levels archive: each keeps the level
 // rules (LevelRules.h), each rule names the fault it finds, a platform worked by a switch waits
 // for it, and each level starts to play without the pig falling out of it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,15 +49,40 @@
 
 class GeneratedLevels : public gametest::GeneratedLevel {
 protected:
-    // The first object of the level's lists that is of the class.
+    // The first object of the level's lists that is of the class and for which the test holds
+    // (any of the class, without a test); null when the level holds none.
     template <class T>
-    T* first() {
+    T* first(const std::function<bool(T&)>& which = nullptr) {
         for (QelBase* list : {controller->objectList, controller->appleList, controller->cargoList,
                               controller->dangerAreaList, controller->pigList})
             for (QelBase* child : children(list))
-                if (T* found = dynamic_cast<T*>(child))
+                if (T* found = dynamic_cast<T*>(child); found && (!which || which(*found)))
                     return found;
         return nullptr;
+    }
+    // A fault to put into the first such object of the level loaded by then. A level that holds
+    // none fails the case, naming what it lacks, and the cases after it are still checked.
+    template <class T>
+    std::function<void()> inFirst(const char* what, std::function<void(T&)> fault,
+                                  std::function<bool(T&)> which = nullptr) {
+        return [this, what, fault, which] {
+            if (T* found = first<T>(which))
+                fault(*found);
+            else
+                ADD_FAILURE() << "the level holds no " << what << " to put the fault into";
+        };
+    }
+    // Puts the fault into the first thing of the kind in a level's description, wherever it
+    // stands there; a description without one fails the case.
+    template <class T>
+    static void inFirstThing(levelgen::LevelDescription& level, const char* what,
+                             const std::function<void(T&)>& fault) {
+        for (auto& thing : level.things)
+            if (T* found = std::get_if<T>(&thing)) {
+                fault(*found);
+                return;
+            }
+        ADD_FAILURE() << "the level's description holds no " << what << " to put the fault into";
     }
     // Takes the object out of the level, and its hull with it.
     static void removeWithItsHull(A99Object* object) {
@@ -66,6 +92,28 @@
     static void move(A99Object* object, float dx, float dy) {
         object->setPosition(object->position + V3(dx, dy, 0.0f));
         object->onEdited();
+    }
+    // Digs the ground deeper by depth wherever a sample of it lies nearer to x than reach.
+    void dig(float x, float reach, float depth) {
+        Terrain* ground = terrain();
+        int dug = 0;
+        for (int32_t i = 0; i < ground->segments; ++i)
+            if (std::fabs(ground->sampleX(i) - x) < reach) {
+                ground->setHeight(i, groundAt(ground->sampleX(i)) - depth, Terrain::KEEP_HEIGHT);
+                ++dug;
+            }
+        EXPECT_GT(dug, 0) << "no sample of the ground lies within " << reach << " of " << x;
+        ground->onEdited();
+    }
+    // The first corner of the slab's solid outline at the height 0 of its frame; null when it
+    // has no hull or no such corner.
+    HullVertex* topCorner(BezierDeform& slab) {
+        if (!slab.pHull)
+            return nullptr;
+        for (QelBase* node : children(&slab.pHull->vertices))
+            if (HullVertex* corner = static_cast<HullVertex*>(node); corner->vertex.y == 0.0f)
+                return corner;
+        return nullptr;
     }
     static std::string describe(const std::vector<Breach>& breaches) {
         std::string text;
@@ -146,7 +194,8 @@
          [](LevelDescription& d) { d.things.push_back(levelgen::Lever{.x = 0, .works = "gate"}); }},
         {"c9", "switches-work",
          [](LevelDescription& d) {
-             std::get<levelgen::Seesaw>(d.things[4]).id = "plank";
+             // (Without the seesaw the lever would break the rule by naming nothing at all.)
+             inFirstThing<levelgen::Seesaw>(d, "seesaw", [](levelgen::Seesaw& seesaw) { seesaw.id = "plank"; });
              d.things.push_back(levelgen::Lever{.x = -1800, .works = "plank"});
          }},
         {"c1", "switches-work",
@@ -191,105 +240,94 @@
          [this] { static_cast<Pig*>(controller->findPig())->physPoint.position.y -= 200.0f; }},
         {"a1", "pig-and-house-stand", [this] { move(controller->findHouse(), 0.0f, 100.0f); }},
         {"a1", "apples-counted", [this] { controller->applesNeeded = 9; }},
-        {"a1", "apples-served", [this] { move(first<Apple>(), 0.0f, 600.0f); }},
-        {"a1", "apples-served", [this] { move(first<Apple>(), 0.0f, -300.0f); }},
+        {"a1", "apples-served", inFirst<Apple>("apple", [](Apple& apple) { move(&apple, 0.0f, 600.0f); })},
+        {"a1", "apples-served", inFirst<Apple>("apple", [](Apple& apple) { move(&apple, 0.0f, -300.0f); })},
         {"b2", "safe-start-built",
-         [this] {
-             DangerArea* mud = first<DangerArea>();
-             Pig* pig = static_cast<Pig*>(controller->findPig());
-             move(pig, mud->position.x - pig->position.x, mud->position.y - pig->position.y);
-         }},
-        {"a1", "hints-name-texts", [this] { first<TriggerHint>()->hintTextID = "NOSUCHTEXT"; }},
-        {"c1", "switches-have-targets", [this] { first<Switch>()->target1.set(nullptr); }},
-        {"a1", "inside-playing-area", [this] { move(first<TriggerHint>(), 0.0f, controller->playingArea.top); }},
-        {"b1", "fish-in-water", [this] { move(first<FishA>()->pPath.get(), 0.0f, 300.0f); }},
-        {"b3", "stands-on-its-feet", [this] { move(first<Frog>(), 0.0f, 20.0f); }},
+         inFirst<DangerArea>("danger area",
+                             [this](DangerArea& mud) {
+                                 Pig* pig = static_cast<Pig*>(controller->findPig());
+                                 move(pig, mud.position.x - pig->position.x, mud.position.y - pig->position.y);
+                             })},
+        {"a1", "hints-name-texts",
+         inFirst<TriggerHint>("hint", [](TriggerHint& hint) { hint.hintTextID = "NOSUCHTEXT"; })},
+        {"c1", "switches-have-targets",
+         inFirst<Switch>("switch", [](Switch& lever) { lever.target1.set(nullptr); })},
+        {"a1", "inside-playing-area",
+         inFirst<TriggerHint>("hint",
+                              [this](TriggerHint& hint) { move(&hint, 0.0f, controller->playingArea.top); })},
+        {"b1", "fish-in-water",
+         inFirst<FishA>("fish", [](FishA& fish) { move(fish.pPath.get(), 0.0f, 300.0f); })},
+        {"b3", "stands-on-its-feet", inFirst<Frog>("frog", [](Frog& frog) { move(&frog, 0.0f, 20.0f); })},
         // A checkpoint flower set a half of its height up, its foot in the air.
-        {"c3", "stands-on-its-feet", [this] { move(first<BendyFlower>(), 0.0f, 16.0f); }},
+        {"c3", "stands-on-its-feet",
+         inFirst<BendyFlower>("checkpoint flower", [](BendyFlower& flower) { move(&flower, 0.0f, 16.0f); })},
         // The butterfly's first flower, on a stalk above the ground.
         {"f3", "stands-on-its-feet",
-         [this] {
-             for (QelBase* child : children(controller->objectList))
-                 if (A99Object* shown = dynamic_cast<A99Object*>(child);
-                     shown && shown->getRuntimeClass() == A99Object::classDescriptor() &&
-                     shown->pSkin == findResourceIfAny<Skin>("flowers1:0"))
-                     return move(shown, 0.0f, 10.0f);
-         }},
+         inFirst<A99Object>(
+             "butterfly's flower", [](A99Object& flower) { move(&flower, 0.0f, 10.0f); },
+             [&](A99Object& shown) {
+                 return shown.getRuntimeClass() == A99Object::classDescriptor() &&
+                        shown.pSkin == findResourceIfAny<Skin>("flowers1:0");
+             })},
         // The bear's walk moved to end beside where the pig starts.
         {"d2", "creatures-clear-of-start",
-         [this] {
-             Bear* bear = first<Bear>();
-             const float end = bear->pPath->position.x + bear->pPath->evaluate(1.0f, nullptr).x;
-             move(bear->pPath.get(), controller->findPig()->position.x - 100.0f - end, 0.0f);
-         }},
-        {"b2", "walkers-on-ground", [this] { first<Snail>()->pTerrain.set(nullptr); }},
+         inFirst<Bear>("bear",
+                       [this](Bear& bear) {
+                           const float end = bear.pPath->position.x + bear.pPath->evaluate(1.0f, nullptr).x;
+                           move(bear.pPath.get(), controller->findPig()->position.x - 100.0f - end, 0.0f);
+                       })},
+        {"b2", "walkers-on-ground", inFirst<Snail>("snail", [](Snail& snail) { snail.pTerrain.set(nullptr); })},
         {"g2", "streams-on-ground",
-         [this] {
-             for (QelBase* child : children(controller->objectList))
-                 if (BezierDeformScroll* deform = dynamic_cast<BezierDeformScroll*>(child))
-                     if (deform->scrollSpeed == 0.2f)
-                         return move(deform, 0.0f, 40.0f);
-         }},
+         inFirst<BezierDeformScroll>(
+             "stream", [](BezierDeformScroll& stream) { move(&stream, 0.0f, 40.0f); },
+             [](BezierDeformScroll& deform) { return deform.scrollSpeed == 0.2f; })},
         {"g1", "chickens-behind-ground",
-         [this] {
-             for (QelBase* child : children(controller->objectList))
-                 if (TerrainDeco* deco = dynamic_cast<TerrainDeco*>(child);
-                     deco && deco->skinFlags & TerrainDeco::FLAG_FILL)
-                     return first<ChickenCameo>()->placeProxyAfter(deco);
-         }},
+         inFirst<ChickenCameo>("chicken",
+                               [this](ChickenCameo& chicken) {
+                                   inFirst<TerrainDeco>(
+                                       "fill of the ground",
+                                       [&](TerrainDeco& deco) { chicken.placeProxyAfter(&deco); },
+                                       [](TerrainDeco& deco) {
+                                           return (deco.skinFlags & TerrainDeco::FLAG_FILL) != 0;
+                                       })();
+                               })},
         // The pig put first in the drawing order, under the rail it rides.
         {"c9", "scenery-behind-pig", [this] { controller->findPig()->placeProxyBefore(nullptr); }},
         // A sign drawn over the pig reading it.
-        {"a1", "scenery-behind-pig", [this] { first<WoodSign>()->placeProxyAfter(controller->findPig()); }},
-        {"e3", "waterfalls-pour", [this] { move(first<Waterfall>(), 0.0f, 200.0f); }},
-        {"b1", "pools-hold-their-liquid", [this] { move(first<DangerArea>(), 0.0f, 60.0f); }},
+        {"a1", "scenery-behind-pig",
+         inFirst<WoodSign>("sign", [this](WoodSign& sign) { sign.placeProxyAfter(controller->findPig()); })},
+        {"e3", "waterfalls-pour",
+         inFirst<Waterfall>("waterfall", [](Waterfall& waterfall) { move(&waterfall, 0.0f, 200.0f); })},
+        {"b1", "pools-hold-their-liquid",
+         inFirst<DangerArea>("pool", [](DangerArea& pool) { move(&pool, 0.0f, 60.0f); })},
+        // A step dug into the pool's floor.
         {"b1", "pool-walls-walkable",
-         [this] {
-             // A step dug into the pool's floor.
-             Terrain* ground = terrain();
-             const float x = first<DangerArea>()->position.x;
-             for (int32_t i = 0; i < ground->segments; ++i)
-                 if (std::fabs(ground->sampleX(i) - x) < 100.0f)
-                     ground->setHeight(i, groundAt(ground->sampleX(i)) - 200.0f, Terrain::KEEP_HEIGHT);
-             ground->onEdited();
-         }},
-        {"c1", "drawbridges-meet-the-ground", [this] { move(first<Drawbridge>(), 0.0f, 40.0f); }},
+         inFirst<DangerArea>("pool", [this](DangerArea& pool) { dig(pool.position.x, 100.0f, 200.0f); })},
+        {"c1", "drawbridges-meet-the-ground",
+         inFirst<Drawbridge>("drawbridge", [](Drawbridge& bridge) { move(&bridge, 0.0f, 40.0f); })},
         // b1's bank with the top of its left end's solid outline moved in, as its ends once were:
         // the end slopes from its foot where its picture stands square over it.
         {"b1", "slabs-as-drawn",
-         [this] {
-             for (QelBase* child : children(controller->objectList))
-                 if (BezierDeform* slab = dynamic_cast<BezierDeform*>(child); slab && slab->pHull)
-                     for (QelBase* node : children(&slab->pHull->vertices))
-                         if (HullVertex* corner = static_cast<HullVertex*>(node); corner->vertex.y == 0.0f) {
-                             corner->vertex.x += 90.0f;
-                             return;
-                         }
-         }},
+         inFirst<BezierDeform>(
+             "solid slab", [this](BezierDeform& slab) { topCorner(slab)->vertex.x += 90.0f; },
+             [this](BezierDeform& slab) { return topCorner(slab) != nullptr; })},
         // The winged hat put up in the sky, out of the pig's reach.
-        {"d1", "within-reach", [this] { move(first<WingedHat>(), 0.0f, 1500.0f); }},
+        {"d1", "within-reach",
+         inFirst<WingedHat>("winged hat", [](WingedHat& hat) { move(&hat, 0.0f, 1500.0f); })},
         // The stair of crates leads up to the aqueduct, and a pig that jumps down into the meadow
         // below without the umbrella stands between the stair's high side and the raised
         // drawbridge, whose lever lies beyond it: f3 as it was before its lift.
-        {"f3", "no-dead-ends", [this] { removeWithItsHull(first<Platform>()); }},
+        {"f3", "no-dead-ends", inFirst<Platform>("platform", [](Platform& lift) { removeWithItsHull(&lift); })},
         // The umbrella put down by the house, the pig walks back past the raised deck (it stops
         // the pig only from the meadow's side) into the meadow, where nothing brings the
         // umbrella back: no bear to faint at.
-        {"f3", "no-dead-ends", [this] { removeWithItsHull(first<Bear>()); }},
+        {"f3", "no-dead-ends", inFirst<Bear>("bear", [](Bear& bear) { removeWithItsHull(&bear); })},
         // The lever of the drawbridge moved across the channel it spans: the bridge stays raised
         // for a pig that comes from the start, and the apple by the house is out of its reach.
-        {"c1", "within-reach", [this] { move(first<Switch>(), 900.0f, 0.0f); }},
-        {"a1", "no-dead-ends",
-         [this] {
-             // A pit dug into the ground on the pig's way, too deep to jump out of, its floor
-             // still inside the playing area (a pig that falls below it faints: no dead end).
-             Terrain* ground = terrain();
-             const float x = controller->findPig()->position.x + 300.0f;
-             for (int32_t i = 0; i < ground->segments; ++i)
-                 if (std::fabs(ground->sampleX(i) - x) < 80.0f)
-                     ground->setHeight(i, groundAt(ground->sampleX(i)) - 250.0f, Terrain::KEEP_HEIGHT);
-             ground->onEdited();
-         }},
+        {"c1", "within-reach", inFirst<Switch>("switch", [](Switch& lever) { move(&lever, 900.0f, 0.0f); })},
+        // A pit dug into the ground on the pig's way, too deep to jump out of, its floor still
+        // inside the playing area (a pig that falls below it faints: no dead end).
+        {"a1", "no-dead-ends", [this] { dig(controller->findPig()->position.x + 300.0f, 80.0f, 250.0f); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.level) + " " + c.rule);
@@ -314,6 +352,21 @@
     }
 }
 
+// A fault goes into one object of its class, the first that passes its test; one that finds
+// nothing to go into changes nothing and fails its case, naming what the level lacks.
+TEST_F(GeneratedLevels, AFaultWithNothingToGoIntoNamesWhatTheLevelLacks) {
+    load(numberOf("a1"), true);
+    if (HasFatalFailure())
+        return;
+    int put = 0;
+    const auto count = [&](Apple&) { ++put; };
+    inFirst<Apple>("apple", count)();
+    EXPECT_EQ(put, 1);
+    const std::function<void()> missing = inFirst<Apple>("golden apple", count, [](Apple&) { return false; });
+    EXPECT_NONFATAL_FAILURE(missing(), "the level holds no golden apple");
+    EXPECT_EQ(put, 1) << "a fault went into an object that does not pass its test";
+}
+
 // What a switch works stands as the level has it until the pig can get to the switch: f1's
 // drawbridge lever lies behind the crates that its other lever's charge blows away, so the reach
 // goes through three stages; f3 without its lift strands the pig in the meadow below the
@@ -338,7 +391,9 @@
         EXPECT_EQ(reach.stageCount(), 2);
         EXPECT_TRUE(reach.strandedPlaces().empty());
     }
-    removeWithItsHull(first<Platform>());
+    Platform* lift = first<Platform>();
+    ASSERT_NE(lift, nullptr) << "the level holds no lift to take away";
+    removeWithItsHull(lift);
     const std::vector<V3> stranded = levelgen::PigReach(*controller).strandedPlaces();
     EXPECT_GT(inTheMeadow(stranded), 100) << "the meadow is no dead end without the lift";
     EXPECT_EQ(inTheMeadow(stranded), static_cast<long>(stranded.size())) << "a dead end outside the meadow";
